The late growth tests send the game a resize signal while the terminal's size stays exactly as it was. They leave out a terminal that really changes its pixel size but keeps its rows and columns, so a game that took that for the player's resize would pass. Please cover such a change before and after the late answer, and before and after a player's resize. A bare signal after a player's resize, and both kinds of signal around one answer, are wanted too. The tests should also fail if the size is given back before the replay prompt.

The enum Step has three members, and only sameSizeSignal stands for a resize that is none. Take handles it with SendSignal(session, SIGWINCH), which delivers the signal without touching the terminal. When the game then asks for the window size, it gets the same four fields as before: rows, columns and both pixel counts. The test therefore pins the harmless signal, but not the harmless change.

The difference matters because of what a faulty game could do. Suppose it kept the whole winsize from its last look and compared all of it with the new one. A bare SIGWINCH would compare equal and pass, while a font change that alters only ws_xpixel and ws_ypixel would compare unequal and count as the player's resize. The terminal would then probably not get its size back. None of the present steps can tell that game from one that compares rows and columns only.

So I want a step that changes the pixel size for real. ChangePixelSize reads the window with TIOCGWINSZ, adds one to each pixel field and writes it back with TIOCSWINSZ. Because the rest of the structure comes from the terminal itself, the rows and columns are kept whatever earlier steps have made of them. The kernel sends SIGWINCH to the foreground job when the stored size changes, so the step needs no SendSignal. Adding one, rather than setting a fixed value, also means that a second use in the same order is again a real change and signals again.

The harness has Resize, but it takes only columns and rows, so it cannot express this. Calling it with the current size would probably change nothing and send no signal. The ioctl goes to session.master, the terminal's other end, which is where an emulator would set the size. That needs sys/ioctl.h, and nothing in the harness has to change. If either ioctl fails, the step returns false and the ASSERT_TRUE around Take stops the test there, instead of letting it run on without the change it is named for. Otherwise the step waits with WaitForSignalHandled, as sameSizeSignal does, so the order of the steps stays the order given.

Take PlayersResizeThenPixelResize as an example. The player's resize asks for gameColumns + 2 by gameRows - 2, which the game shows as 42x23. With sameSizeSignal as the next step, the window stays at 42x23 with its pixel fields untouched. With pixelResize it stays at 42x23, but pixel fields of 0 and 0, say, become 1 and 1. The answer then arrives, and the size must not be given back, since the player has already resized the terminal.

The second gap is one of timing. The search for sizeBack runs after EndsOnN, over everything the game has written so far. If a game wrote the sequence at offset 900 during the round, and the prompt came later, find would return 900 and look just like a proper give-back at the end. The size belongs back at the end, because the game still needs all its rows while the round and the prompt are on the screen. Once WaitForPrompt succeeds, I therefore look for sizeBack and expect npos. The output accumulates, so this one look covers every earlier step, and the same game now fails there, with a message saying that the size came back too early.

I use EXPECT_EQ for that check rather than ASSERT_EQ, so that a failure still lets the test answer the prompt and report how the terminal was left. For orders that expect no give-back it is not a new demand, but it shows sooner when the sequence was sent.

The new orders follow from the rule that a signal which leaves the rows and columns alone is neither an answer nor the player's resize. Placed before or after the answer, a pixel change must leave the give-back in place. Placed before the player's resize, between that resize and the answer, or after both, it must not bring the give-back about. A bare signal between the player's resize and the answer gets its own order, since the present list has it only ahead of that resize. SignalsAroundAnswer puts both kinds on each side of one answer, which would catch a game that tolerates one stray signal but not a second.

The orders already there keep their names, steps and expected results, and they gain the check at the prompt as well. The one assumption I rest on is that the game treats a pixel change as it treats a bare signal, which is the behaviour these tests are meant to pin. Each new order plays a whole round, so the suite takes longer, but seven more rounds seem a fair price for closing both gaps.

@@ -4,6 +4,7 @@
 // (a terminal settling its window, or a change of its pixel size) is no answer and no resize
 // of the player's.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 
 #include <csignal>
 #include <string>
@@ -25,7 +26,20 @@
   return WaitForText(session, "Press q") && session.output.find(growRequest) != std::string::npos;
 }
 
-enum class Step { answer, sameSizeSignal, playersResize };
+// sameSizeSignal is the bare signal, the terminal's size left wholly as it was; pixelResize
+// changes the size in pixels alone.
+enum class Step { answer, sameSizeSignal, pixelResize, playersResize };
+
+// As when the player picks another font: the rows and columns stay, their size in pixels does
+// not. The kernel sends the signal itself, since the size it keeps has changed; growing by one
+// makes every call such a change.
+bool ChangePixelSize(const Session& session) {
+  winsize window{};
+  if (ioctl(session.master, TIOCGWINSZ, &window) != 0) return false;
+  ++window.ws_xpixel;
+  ++window.ws_ypixel;
+  return ioctl(session.master, TIOCSWINSZ, &window) == 0;
+}
 
 // Each step waits until the game has taken it, so that the order is the one given.
 bool Take(Session& session, Step step) {
@@ -36,6 +50,8 @@
     case Step::sameSizeSignal:
       SendSignal(session, SIGWINCH);
       return WaitForSignalHandled(session, SIGWINCH);
+    case Step::pixelResize:
+      return ChangePixelSize(session) && WaitForSignalHandled(session, SIGWINCH);
     case Step::playersResize:
       Resize(session, gameColumns + 2, gameRows - 2);
       return WaitForText(session, "42x23");
@@ -59,6 +75,9 @@
   ASSERT_TRUE(AwaitNoticeAfterRequest(*session)) << Situation(*session);
   for (const Step step : GetParam().steps) ASSERT_TRUE(Take(*session, step)) << Situation(*session);
   ASSERT_TRUE(WaitForPrompt(*session)) << Situation(*session);
+  // The round and its prompt need all the rows: the size goes back at the end, no sooner.
+  EXPECT_EQ(session->output.find(sizeBack), std::string::npos)
+      << "the size given back before the game ended";
   EXPECT_TRUE(EndsOnN(*session));
   EXPECT_TRUE(TerminalGivenBack(*session));
   const std::size_t back = session->output.find(sizeBack);
@@ -78,6 +97,24 @@
                     Order{"PlayersResizeThenAnswer", {Step::playersResize, Step::answer}, false},
                     Order{"SameSizeSignalThenPlayersResize",
                           {Step::sameSizeSignal, Step::playersResize, Step::answer},
+                          false},
+                    Order{"PlayersResizeThenSameSizeSignal",
+                          {Step::playersResize, Step::sameSizeSignal, Step::answer},
+                          false},
+                    Order{"PixelResizeThenAnswer", {Step::pixelResize, Step::answer}, true},
+                    Order{"AnswerThenPixelResize", {Step::answer, Step::pixelResize}, true},
+                    Order{"SignalsAroundAnswer",
+                          {Step::sameSizeSignal, Step::pixelResize, Step::answer,
+                           Step::pixelResize, Step::sameSizeSignal},
+                          true},
+                    Order{"PixelResizeThenPlayersResize",
+                          {Step::pixelResize, Step::playersResize, Step::answer},
+                          false},
+                    Order{"PlayersResizeThenPixelResize",
+                          {Step::playersResize, Step::pixelResize, Step::answer},
+                          false},
+                    Order{"PlayersResizeThenAnswerThenPixelResize",
+                          {Step::playersResize, Step::answer, Step::pixelResize},
                           false}),
     [](const testing::TestParamInfo<Order>& info) { return info.param.name; });
 
